The combo boxes of the configuration dialog show their entries only as wide as the closed box. A discovered USB printer can have a name much longer than that, so the operator sees a shortened entry and may be unable to tell two similar printers apart. When a combo box holds an entry too long for the box, its dropped-down list should be wide enough to read it, within a sensible limit, and should follow the entries as they change. Hovering over a closed box that cuts its text should show the whole text. Combo boxes with short entries should look as they do today.

`FitComboBoxes` settles two things for each combo box of the template: how many entries the list shows at once, through `setMaxVisibleItems`, and the height of the closed box, through `resize`. It keeps the width the box already has and says nothing about the width of the dropped-down list. Qt then normally makes the list as wide as the box and shortens any entry that does not fit. For "COM3" that is harmless, but the port combo can also hold a discovered USB printer, and such a name can easily be longer than the box.

The closed box has the same weakness. Once a long entry is chosen, the box can show only part of it, and nothing here offers the rest. The template's combo boxes are editable, so a device path can also be typed in, and that text need not match any entry. Widening the list alone would therefore leave the operator unable to check the choice after the list closes.

Making the boxes themselves wider is not a good answer. The step frames and the dialog have fixed sizes, and `AlignLabelsWithFields` lines the labels up with the fields where they stand. The dropped-down list is a separate popup, so it can be wider than the box without disturbing anything in the dialog. Setting a minimum width on the combo box's view is the usual Qt way to get this.

Both the list and the closed box need the same measurement: the width of a text plus what stands beside it. I put that into `WidthForText`, which adds the style's scroll bar extent and a margin of 3 dialog units on each side. The scroll bar extent stands for the scroll bar in the list and approximates the arrow in the closed box. The result is an estimate rather than the style's exact text rectangle. An estimate is enough here, because a few pixels of error only make the list slightly roomier or bring the tip up slightly early or late.

`FitListWidth` takes the widest entry by that measure. If it fits the box, the view's minimum width is 0, which is Qt's default, so a list of short entries keeps its present width. If it does not fit, the minimum becomes the needed width, capped at 320 dialog units. The cap matters because a device path can be very long and an unlimited list could cover most of the screen. An entry beyond the cap is still shortened in the list, but its full text is available as a tip once it is chosen.

As an example, take a font whose average character width is 8 pixels, a style with a 16 pixel scroll bar and a box 186 pixels wide. Treating every character as 8 pixels wide, "COM3" needs 32 + 16 + 12 = 60 pixels, so its list stays at the box's width under the present lines and the new ones alike. A 40-character printer name needs 320 + 28 = 348 pixels. Today the list is normally 186 pixels wide and cuts the name; with the new lines the view asks for at least 348 and the name is readable. A 90-character path needs 748 pixels and is held at the cap of 640.

Timing needs care. `FinishPortConfigLayout` is meant to run when the controls have been built, and the entries are probably filled in afterwards, and again when the model or interface changes. Measuring once would then mostly see empty lists. `KeepListWidthFitted` therefore measures immediately and again whenever the combo box's model reports rows inserted, rows removed, changed data or a reset. Listening to the model rather than the combo box also means that blocking the combo box's signals while filling it does not leave a stale width. Each measurement walks all the entries, which is cheap for lists of this size.

For the closed box I considered calling `setToolTip` from `currentTextChanged`. That would go stale if the text changed while the combo box's signals were blocked, and it would overwrite any tip the dialog might set itself. A small event filter avoids both problems: `CFullTextTip` looks at the current text at the moment the tip is requested. If the text is wider than the box, it shows the text and consumes the event; otherwise it lets the event through, and whatever Qt does today still happens.

Hovering over an editable combo box actually hits its line edit first. Qt passes an unhandled tool tip event up to the parent widget, so the filter on the combo box still receives it, provided the line edit has no tip of its own. The filter is a child of its combo box and goes away with it. It needs no `Q_OBJECT`, since it declares no signals or slots, so the source needs no extra moc step.

I keep the tips in a separate step, `ShowCutTextAsTip`, because `FitComboBoxes` is about fitting the boxes and their lists to the layout. `FinishPortConfigLayout` runs it last. Should the function ever run twice on one dialog, the repeated connections only compute the same width again and the extra filter shows the same text, so the outcome does not change.

A test should fill a combo box after the layout has been finished and check the view's minimum width: 0 for short entries, more than the box's width for one long entry, and 0 again after `clear()`. A very long entry should give exactly the capped width for the dialog's font. For the tip, a test can send a `QHelpEvent` to the combo box and compare `QToolTip::text()` with the current text, once with a long text typed in and once with a short one that must bring up no tip.

@@ -5,9 +5,14 @@
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/dialog_units.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +24,43 @@
 // fit in the rest.
 constexpr int kComboClosedHeight = 12;  // dialog units
 constexpr int kComboItemHeight = 8;     // dialog units
+// Beside a combo box's text on either side, and the widest its list may grow.
+constexpr int kComboTextMargin = 3;      // dialog units
+constexpr int kComboListMaxWidth = 320;  // dialog units
 // Inside the "Step 3" frame (x 7): its line and a little air.
 constexpr int kStepFrameLeft = 9;  // dialog units
+
+// The width a text needs in a combo box: its own, the margins and the arrow,
+// or in the dropped-down list the scroll bar, taken to be as wide.
+int WidthForText(const QComboBox* combo, const QString& text)
+{
+    const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int margin = CDialogUnits(combo->font()).X(kComboTextMargin);
+    return combo->fontMetrics().horizontalAdvance(text) + arrow + 2 * margin;
+}
+
+// The list is as wide as the box unless an entry (the name of a USB printer,
+// say) needs more.
+void FitListWidth(QComboBox* combo)
+{
+    int needed = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        needed = std::max(needed, WidthForText(combo, combo->itemText(i)));
+    const int limit = CDialogUnits(combo->font()).X(kComboListMaxWidth);
+    combo->view()->setMinimumWidth(needed > combo->width() ? std::min(needed, limit) : 0);
+}
+
+// Fits the list now and whenever its entries change.
+void KeepListWidthFitted(QComboBox* combo)
+{
+    const auto refit = [combo] { FitListWidth(combo); };
+    const QAbstractItemModel* entries = combo->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, combo, refit);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, combo, refit);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, combo, refit);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, combo, refit);
+    refit();
+}
 
 void FitComboBoxes(CDialog* dialog, const DialogTemplate& layout)
 {
@@ -31,6 +71,7 @@
         auto* combo = dialog->Control<QComboBox>(control.id);
         combo->setMaxVisibleItems(std::max(1, (control.height - kComboClosedHeight) / kComboItemHeight));
         combo->resize(combo->width(), units.Y(kComboClosedHeight));
+        KeepListWidthFitted(combo);
     }
 }
 
@@ -67,6 +108,35 @@
     }
 }
 
+// Shows a combo box's whole text as a tool tip while the closed box is too
+// narrow for it. Any other tip of the box is left to Qt.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->currentText();
+        if (WidthForText(m_combo, text) <= m_combo->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+void ShowCutTextAsTip(CDialog* dialog, const DialogTemplate& layout)
+{
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.kind == ControlKind::ComboBox)
+            new CFullTextTip(dialog->Control<QComboBox>(control.id));  // owned by the combo box
+    }
+}
+
 }  // namespace
 
 DialogTemplate PortConfigTemplate()
@@ -100,4 +170,5 @@
 {
     FitComboBoxes(dialog, layout);
     AlignLabelsWithFields(dialog);
+    ShowCutTextAsTip(dialog, layout);
 }
